QuietLines should also pass over lines whose tag merely begins like the tag of a launch source. Today the first three bytes of the tag decide alone, so `ActivityThread` is treated like `ActivityManager`, and any tag starting with `am_` or `wm_` ends the run and has to be parsed in full. Logs that include the event buffer can hold many such lines, and runs break up for nothing. Lines whose complete tag belongs to no launch source should count as quiet. Lines from real launch sources, and those whose tag contains a colour escape, must still be left for parsing.

The decision sits in `msOfQuiet`. It checks that the line is long enough and has the followed hour, then that there is a priority in the known column, and then it looks at three bytes of the tag. If `canBeSource` accepts those three bytes, `isQuiet` is false and the method returns -1. `takeFrom` ends its run at the first such line, so that line goes through the full parse, and the next run can only begin after it.

The three-byte test is deliberately one-sided. `canBeSource` says whether a tag that begins so can be of another source than `LogSource::other`. A false result is therefore final: the tag has nothing to do with launches. A true result only means that the tag might be relevant, yet the present code treats it as if it certainly were. That is the gap. The prefixes `canBeSource` accepts include `Act`, `am_`, `wm_`, `res` and `set`, and these are common beginnings for tags that have nothing to do with launches.

The function that gives the real answer already exists. `logSourceOf` maps a complete tag to its `LogSource`, and `LaunchLine.h` declares it next to `canBeSource`. If it returns `LogSource::other` for the whole tag, the line stands exactly where a line rejected by the prefix stands. So I do not widen the idea of a quiet line. I only reach the same verdict for tags whose prefix leaves the question open.

I considered making the prefix list finer, for example by looking at five or six bytes. That would mean changing `canBeSource`, which belongs to another header, and it would still be a guess: `ActivityThread` and `ActivityManager` share their first eight bytes. I also considered listing known harmless tags here, but such a list would duplicate what `logSourceOf` knows and could drift away from it. Asking `logSourceOf` keeps a single authority on which tags matter.

Cost is the reason the prefix test exists, so it has to stay in front. A tag that `canBeSource` rules out is accepted immediately, without a lookup of the whole tag. Only the remaining tags pay for finding their end and for a call to `logSourceOf`. Those lines get a full parse today, which probably includes finding the tag as well, so the additional check should be cheap compared with what it saves. When the tag does turn out to be a launch source, the line pays for the check and the parse, but such lines are probably a small share of a log.

The end of the tag needs care, because a tag may itself contain colons. `AndroidLogLine.h` declares `colonBehindTag` for this purpose, and also `withoutPadding`, because short tags are padded with blanks. I use both rather than cutting at the first colon. Otherwise a padded tag of a launch source could fail to match in `logSourceOf` and be passed over by mistake. If `colonBehindTag` finds no colon, the line is not quiet and is left to the parser.

Colour escapes are the one real trap. Today an escape in the first three bytes already rules the line out, and that is enough while those bytes alone decide. Once the whole tag is compared, an escape further on matters too. A tag such as `Activity`, an escape sequence and then `Manager` is not a name `logSourceOf` is likely to know, so it would probably come back as `other` even though the tag a person reads is a launch source. I therefore reject any tag that contains `KS_ESCAPE` before asking for its source. For a tag whose plain first three bytes are already ruled out, a later escape changes nothing, so that case keeps its present result.

Take a followed line in the hour `05-12 14` whose priority is in column 31, and then a line `05-12 14:23:45.700  1234  1240 I ActivityThread: done`. Under the present code the tag bytes are `A`, `c` and `t`, `canBeSource` returns true, and `msOfQuiet` returns -1. With the new check the tag is cut out as `ActivityThread`. `logSourceOf` probably answers `LogSource::other` for it, and the method then returns 1,425,700, the milliseconds since the hour began, so the run continues.

If the same line has the tag `ActivityManager`, the prefix is just as ambiguous, but `logSourceOf` should name a launch source, so the result remains -1 and the line is parsed as before. With the tag `Choreographer` the first bytes are `C`, `h` and `o`, which `canBeSource` does not accept, so the line is quiet both before and after, without a lookup of its whole tag.

The other conditions keep their meaning: the blanks around the priority, the digit two columns before it, `isPriority`, and a `": "` somewhere from the tag on. I keep that last condition for ambiguous tags as well, so a line that ends right after its tag's colon still goes to the parser. The size check also remains at `mPriorityAt + 5`, which guarantees that the three bytes behind the priority and its blank can be read.

For callers, the difference is that a `Run` can be longer, with `lines`, `sizeBytes` and the times covering the additional lines. `AndroidLog.cc` hands the run straight to `passOver`, which already has to account for skipped lines. Since the additional lines are of source `other`, the launches found should be unaffected, but it still has to be checked that nothing there relies on seeing these tags parsed. The signature of `msOfQuiet` stays as it is, so the class declaration needs no change, and the tag check can be a free function in the anonymous namespace.

Tests should pin down both sides of the ambiguity. A tag that shares a prefix with a launch source but belongs to none should be taken, both padded and unpadded. A real source should end the run, also when its tag is padded. A tag with an escape behind its third byte, as in the coloured `ActivityManager` case, should end the run too. One mixed block, with an ordinary tag, an `ActivityThread` line and then an `ActivityManager` line, should give a run of two lines whose `sizeBytes` points at the start of the third.

@@ -2,7 +2,9 @@
  * Finds runs of log lines that can be passed over without parsing, by checking a few fixed bytes
  * of each against one line given to follow(). follow() keeps that line's "MM-DD HH" prefix, its ms
  * within the hour and the column of its priority letter. takeFrom() then takes whole lines while
- * each has the same prefix, a priority in the same column and a tag that canBeSource rules out.
+ * each has the same prefix, a priority in the same column and a tag that is of no launch source.
+ * For most tags canBeSource settles that by their first three bytes. Only a tag that begins like
+ * one of a launch source is looked up as a whole, with logSourceOf.
  * forget() zeroes the column, which stops takeFrom from taking anything until follow() finds a
  * column again.
  */
@@ -21,7 +23,7 @@
 
 constexpr std::size_t KS_TIME_SIZE = std::string_view("MM-DD HH:MM:SS.mmm").size();
 
-constexpr char KS_ESCAPE = '\x1b';  // a colour may hide the tag
+constexpr char KS_ESCAPE = '\x1b';  // a colour may hide the tag, or split it
 
 // Of "MM-DD HH:MM:SS.mmm " the ms since the hour began; -1 where it is not that. The hour is not
 // looked at.
@@ -47,6 +49,31 @@
     add(16, 10);
     add(17, 1);
     return areDigits ? ms : -1;
+}
+
+// Whether the tag with which `fromTag` begins is certainly of no launch source. False where that
+// cannot be told, so that the line is parsed. Callers make sure there are at least three bytes.
+bool isOfOtherSource(std::string_view fromTag) {
+    // An escape byte at the start may hide the real tag.
+    if (fromTag.substr(0, 3).find(KS_ESCAPE) != std::string_view::npos) {
+        return false;
+    }
+    // This settles nearly all lines, without a search for the end of the tag.
+    if (!canBeSource(fromTag[0], fromTag[1], fromTag[2])) {
+        return true;
+    }
+    // The tag may still only begin like one of a launch source. For example, "ActivityThread" has
+    // its first eight bytes in common with "ActivityManager".
+    const std::size_t colon = colonBehindTag(fromTag);
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = fromTag.substr(0, colon);
+    // With a colour inside it, the tag of a launch source would not be recognised as one.
+    if (tag.find(KS_ESCAPE) != std::string_view::npos) {
+        return false;
+    }
+    return logSourceOf(withoutPadding(tag)) == LogSource::other;
 }
 
 }  // namespace
@@ -77,18 +104,20 @@
 
 int QuietLines::msOfQuiet(std::string_view line) const {
     // Because mPriorityAt is at least 20, this size check also covers the time columns and the
-    // three tag bytes read below.
+    // three tag bytes that isOfOtherSource needs.
     if (line.size() < mPriorityAt + 5 || std::memcmp(line.data(), mHour, sizeof mHour) != 0) {
         return -1;
     }
     const char* const priority = line.data() + mPriorityAt;
-    const char* const tag = priority + 2;
-    // A tag whose first three bytes could belong to a launch source has to be parsed fully. An
-    // escape byte may hide the real tag, so it rules the line out too.
-    const bool isQuiet = priority[-1] == ' ' && priority[1] == ' ' && isDigit(priority[-2]) &&
-                         isPriority({priority, 1}) && !canBeSource(tag[0], tag[1], tag[2]) &&
-                         tag[0] != KS_ESCAPE && tag[1] != KS_ESCAPE && tag[2] != KS_ESCAPE &&
-                         line.find(": ", mPriorityAt + 2) != std::string_view::npos;
+    const bool hasSameColumns = priority[-1] == ' ' && priority[1] == ' ' &&
+                                isDigit(priority[-2]) && isPriority({priority, 1});
+    if (!hasSameColumns) {
+        return -1;
+    }
+    // A line of a launch source has to be parsed fully, and so has one whose source is in doubt.
+    const std::string_view fromTag = line.substr(mPriorityAt + 2);
+    const bool isQuiet =
+        isOfOtherSource(fromTag) && fromTag.find(": ") != std::string_view::npos;
     return isQuiet ? msOfHour(line) : -1;
 }
 
